The mode and factor sweep for complex 16-bit squares exercises only the out-of-place routine, so a narrowing mistake confined to the in-place `zqvvbSqr1` would pass it unnoticed. Please have the sweep check both forms. Please also add a few hand-worked complex squares for wrapping, saturating and fixed scaling, including negative results, so that those expectations do not rest on a computed reference.

The sweep over factors squares `src` into `dst` with `zqvvbSqr2` and compares each part with `complexSquareRef`. It never calls `zqvvbSqr1`, although the public header declares that routine with the same `scaleMode` and `scaleFactor` parameters. The two forms may well share one kernel inside the library, but a test should not assume that. If the in-place form ignored a fixed factor or clamped at the wrong bound, this loop would still pass.

The second weakness is that the expected values in the sweep come from `complexSquareRef`, which passes both parts through `scaledRef`. A misreading of the narrowing rule there would affect the whole sweep. The worked example at the top of the test, 200 + 100i giving 15000 + 20000i with factor 1, describes a shifted result that fits in 16 bits, so it says nothing about wrapping or saturation. Literal results for those rules are easy to work out by hand and act as an independent check on the reference.

I extend the existing sweep instead of writing a second one, because the reference value `want` is already computed there for each element. The in-place call needs its own copy of `src`, since it overwrites its input, and its own factor variable, so that neither call can influence the other. Comparing `vec` with `want` rather than with `dst` makes a failure point directly at the in-place routine. The failure message therefore says "in place", along with the mode, the factor and the index. The hand-worked cases go into a small table in a separate test, where each row runs through both forms.

Take 100 - 200i with `ZQV_SATURATE`. The exact square is -30000 - 40000i, so the expected result is -30000 and -32768. If `zqvvbSqr1` wrapped the imaginary part instead, it would return 25536. The present sweep cannot see that, because it never calls the routine, whereas the new table row fails on it. Take also 1 - 2i with a fixed factor of 1. The exact square is -3 - 4i, and the right shift floors -3 to -2, where truncation toward zero would give -1. The row expects -2 for both parts.

The other rows cover the remaining edges. 200 + 100i has an imaginary part of 40000, which wraps to -25536 and saturates to 32767. 3 + 4i with factor -11 multiplies -7 and 24 by 2048, so the real part is -14336 and the imaginary part, 49152, saturates. For -32768 - 32768i with factor 16, the imaginary part 2^31 becomes 32768 and wraps to -32768, while the real part is 0. The output buffer starts at 7 so that an unwritten part is noticed, and the table test ends by checking that no report was recorded. I leave the factor after the call unchecked, because these cases concern the narrowed values.

@@ -158,6 +158,39 @@
   return {scaledRef(re * re - im * im, f, saturate), scaledRef(2 * re * im, f, saturate)};
 }
 
+// One fixed complex case: the input, the mode and scale factor passed in, then the expected square.
+struct CplxSqrCase {
+  ZqvCplxW in;
+  int32_t mode;
+  int32_t factor;
+  CplxRef out;
+};
+
+TEST_F(VecW, ComplexSquaresOfWorkedCases) {
+  const CplxSqrCase cases[] = {
+      {{200, 100}, ZQV_WRAP, 0, {30000, -25536}},  // 30000 + 40000i
+      {{200, 100}, ZQV_SATURATE, 0, {30000, 32767}},
+      {{100, -200}, ZQV_SATURATE, 0, {-30000, -32768}},  // -30000 - 40000i
+      {{1, -2}, ZQV_FIXED_SCALE, 1, {-2, -2}},  // -3 - 4i, and -3 >> 1 floors to -2
+      {{3, 4}, ZQV_FIXED_SCALE | ZQV_SATURATE, -11, {-14336, 32767}},  // (-7 + 24i) * 2048
+      {{-32768, -32768}, ZQV_FIXED_SCALE, 16, {0, -32768}},  // 2^31 >> 16 = 32768 wraps
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " factor " << c.factor << " input " << c.in.re << ", "
+                                    << c.in.im);
+    // out starts at 7 so that a part the out-of-place form fails to write shows up as a mismatch.
+    ZqvCplxW vec[1] = {c.in}, out[1] = {{7, 7}};
+    int32_t f1 = c.factor, f2 = c.factor;
+    zqvvbSqr1(vec, 1, c.mode, &f1);
+    zqvvbSqr2(&c.in, out, 1, c.mode, &f2);
+    EXPECT_EQ(vec[0].re, c.out.re);
+    EXPECT_EQ(vec[0].im, c.out.im);
+    EXPECT_EQ(out[0].re, c.out.re);
+    EXPECT_EQ(out[0].im, c.out.im);
+  }
+  EXPECT_TRUE(reportsAre({}));
+}
+
 TEST_F(VecW, ComplexSquaresAgainstExactReference) {
   // 200 + 100i squares to 30000 + 40000i. 40000 needs one shift, giving 15000 + 20000i and factor
   // 1. Source and destination are the same array here.
@@ -179,11 +212,17 @@
       std::vector<ZqvCplxW> dst(src.size());
       factor = f;
       zqvvbSqr2(src.data(), dst.data(), static_cast<int32_t>(src.size()), mode, &factor);
+      // The in-place form works on its own copy of the input and of the factor.
+      std::vector<ZqvCplxW> vec = src;
+      int32_t vecFactor = f;
+      zqvvbSqr1(vec.data(), static_cast<int32_t>(vec.size()), mode, &vecFactor);
       const int32_t shift = (mode & ZQV_FIXED_SCALE) ? f : 0;
       for (size_t i = 0; i < src.size(); ++i) {
         const CplxRef want = complexSquareRef(src[i], shift, mode & 1);
         ASSERT_EQ(dst[i].re, want.re) << "mode " << mode << " factor " << f << " at " << i;
         ASSERT_EQ(dst[i].im, want.im) << "mode " << mode << " factor " << f << " at " << i;
+        ASSERT_EQ(vec[i].re, want.re) << "in place, mode " << mode << " factor " << f << " at " << i;
+        ASSERT_EQ(vec[i].im, want.im) << "in place, mode " << mode << " factor " << f << " at " << i;
       }
     }
   }
